After the current row of a table is deleted, a row added next can receive the same rowid. Moving forward from the gap then skips that new row when it has the deleted row's key, or when the order is by rowid. Forward moves should reach it, so that no added record is missed.

The condition built by after() always asks for a rowid strictly greater than the remembered one, either alone in rowid order or as the tie-break between equal keys. That is right while the cursor stands on a row, because the row must not find itself again. It is wrong in State::Gap, where the remembered rowid belongs to a row that no longer exists. Without AUTOINCREMENT, SQLite normally picks the highest rowid plus one for a new row, so deleting the row with the highest rowid frees that number for the next insert.

Take rowids 5, 6 and 7 in rowid order, with the cursor on 7. The row is deleted and a new one is added, which again gets 7. Today the condition is "rowid > ?" bound to 7, which matches nothing, so the new row is passed over. With "rowid >= ?" in the gap, the same binding matches it. In index order, with a removed row of key 5 and rowid 7, a new row with key 5 and rowid 7 fails both halves of the present condition, whereas the inclusive tie-break accepts it. A new row with key 6 is already found through the key comparison, and one with key 3 rightly stays behind.

I choose the comparison inside after() from state_, because all three forms of the condition need the same choice, including the one for a NULL key. Lowering rowid_ by one when the row is removed would also work going forward, but it would falsify the remembered position that before() uses too. before() can stay strict: a row that takes over the freed rowid and key counts as ahead of the gap, so it should not also count as behind it. If nothing reuses the rowid, both comparisons select the same rows.

The bound values and their order do not change, only the SQL text does, so the gap probably costs one more cached statement per form. The opening comment says that a move starts past the remembered pair, so it needs the exception for the gap. A test should delete the row with the highest rowid, insert another, check that it received the same rowid, and expect moveNext to land on it. It should do this in rowid order, with an equal key and with a NULL key, and also check that moving on from an existing row never returns that same row.

@@ -1,7 +1,8 @@
 /*
  * Walks one table a row at a time in the order of an index column, or of rowid when none is set.
  * Each move runs one single-row SELECT, ordered by the key and then rowid, that starts past the
- * remembered key and rowid pair, so a move stays correct after inserts and deletes. The state
+ * remembered key and rowid pair, so a move stays correct after inserts and deletes. Forward from
+ * a removed row's gap it starts at the pair itself, which a new row may have taken. The state
  * records whether the cursor is on a row, before the first, after the last, in a removed row's
  * gap, on an empty table, or not yet placed. Each query is taken from the shared cache by its text
  * and finished after use.
@@ -46,13 +47,17 @@
 // Rows after the current one in index order; NULL keys sort first, ties by row id.
 TableCursor::Cond TableCursor::after() const
 {
+    // SQLite may give a removed row's rowid to a new row, so from the gap that rowid itself lies
+    // ahead; from a row still in place only higher ones do.
+    const QString ahead = state_ == State::Gap ? QStringLiteral("rowid >= ?") : QStringLiteral("rowid > ?");
     if (natural_)
-        return {QStringLiteral("rowid > ?"), {rowid_}};
+        return {ahead, {rowid_}};
     // NULL keys sort first, so from a NULL key every non-NULL key lies ahead.
     if (keyValue_.isNull())
-        return {QStringLiteral("(%1 IS NOT NULL OR rowid > ?)").arg(key_), {rowid_}};
-    // Example: on key 5 and rowid 7, the next row has a key above 5, or key 5 and a rowid above 7.
-    return {QStringLiteral("(%1 > ? OR (%1 = ? AND rowid > ?))").arg(key_), {keyValue_, keyValue_, rowid_}};
+        return {QStringLiteral("(%1 IS NOT NULL OR %2)").arg(key_, ahead), {rowid_}};
+    // Example: on key 5 and rowid 7, the next row has a key above 5, or key 5 and a rowid above 7;
+    // from the gap of that row, key 5 and rowid 7 match as well.
+    return {QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(key_, ahead), {keyValue_, keyValue_, rowid_}};
 }
 
 TableCursor::Cond TableCursor::before() const
